The tests for the language file loader check the loaded texts, but they never call the functions that read the lines. `readln`, `readhello`, `readonly` and `filesize` are declared for use on their own, with rules about line ends, cutting, comments, dash lines, Ctrl-Z and code pages. A mistake in one of them shows up today only as a wrong text somewhere in a loaded file, if it shows at all. Please test these four functions directly, including the exact point where a line no longer fits and whether anything is written past the given buffer size.

The header comment of this test file says that it tests the language file loader, and the `LanguageTest` fixture is built for that job: it holds one `Language` struct filled with '#', and the tests compare its fields. The loader, however, is made of smaller functions that `context/language.h` declares with contracts of their own: `readln`, `readhello`, `readonly` and `filesize`. The tests never call any of them by name, so their contracts are checked only as far as a loaded field happens to reveal them.

That is a weak way to find a fault. If `readonly` returns a comment or `readhello` leaves its dash line unread, a later field holds the wrong text, and the failure message names that field rather than the reader. The language file has no keys, only places, so one slip moves every text behind it. A test that calls the reader directly states which function broke and on which input.

It also leaves parts of the contracts unexamined. The header says that a block ends at a line beginning with "-", which includes a line with more text after the dash, and that `filesize` keeps the read position. Neither is easy to express as an expectation on a loaded struct, but both are one-line checks when the function is called on an open file.

I could stretch the existing loader tests with more file contents instead. I decide against that because every such case needs eight blocks, or dashes for them, before the first single line, and because the buffer sizes are then fixed by the struct. A second fixture that opens a small file in binary mode and passes a buffer size of my choosing keeps each input short enough to check by eye. The loader tests stay exactly as they are, since they still cover the assembly of the pieces.

The new fixture, `LineReaderTest`, writes its content through `TestDir` and opens it with "rb", because the header requires a file opened in binary mode. `Open` returns a bool so that a test can stop with `ASSERT_TRUE` rather than hand a null pointer to a reader. It closes any previous file first, and `TearDown` closes the last one, so a test can open several contents in turn. The direct use of `std::fopen` is the reason for including `<cstdio>` here and not relying on another header for it.

The helper `Read` takes the reader as an argument, gives it a buffer, and returns the text as a string. Behind the `size` bytes that the reader may use lie four '#' bytes, and the helper checks that they survive every call. This matters because the loader writes into fields that lie next to each other in one struct. An overrun into a field that is filled later would be overwritten and could go unnoticed there, whereas the '#' bytes have no later writer. The first `size` bytes start as zeros, so the helper assumes nothing about what a reader does with old content.

`readln` is the only reader that reports the end of the file, so `ReadLines` collects its lines until it returns false. The header does not say what the buffer holds after a false result, and for that reason the helper discards that text instead of comparing it. The basic case contains a blank line, a ";" line, a "-" line and a last line without a line end. To `readln` these are all plain lines, so I expect "one\r", "\r", ";two\r", "-\r" and "last", for CR LF and for bare LF alike.

For `readhello` the interesting question is what counts as the closing line. Given "one", "--- end ---" and "after", it should return "one\r", and the next read should return "after\r". Given "one - two", " -", "-" and "after", the first two lines belong to the block, because neither begins with a dash. Reading the following line each time also proves that the closing line is consumed and nothing behind it is. A block that consists of its dash line alone gives an empty text.

For `readonly` the same care applies to ";". A semicolon later in the line, or after a leading space, does not make a comment, so "text ;not a comment" and " ;nor this" are returned. A blank line is also a line that does not begin with ";", so it comes back as "\r" rather than being skipped. When only a comment remains, the result is empty, as the header promises for the end of the file.

The boundary of the cut deserves exact values. With a buffer size of 8 there is room for six characters, the CR and the terminator. "123456" therefore fits and gives "123456\r", while "1234567" is one character too long and must also give "123456\r". The line after a cut line must start at its own beginning, which I check with a 1000-character line followed by "end". The present tests reach the cut only through whole fields, with texts far longer than those fields, so a mistake by one character right at the limit could slip past them. A 1000-character comment read by `readonly` into the same 8 bytes must be skipped to its end, too.

For an over-long block I check properties rather than the full text: with size 20 the result has 19 characters, begins with "first line\r" and ends with a CR. Those are the promises made for a text that is cut to fit, and I prefer not to fix how the remaining room is shared out between the later lines. The read after it must return "Timeout\r", which shows that the rest of the block and its dash line are consumed.

The end of the file comes in three forms here: the real end, a Ctrl-Z as the last byte, and a Ctrl-Z with more text behind it. In each form `ReadLines` must give "one\r" and "two\r", `readhello` must give "one\rtwo\r", and `readonly` after a lone comment must give an empty text. I place this next to the test for files that end early, because it checks the same rule one level lower.

For the code pages I reuse the bytes that the neighbouring loader test already relies on, so I introduce no conversion values of my own. Every reader takes the `CodePages` pointer, and each is called once with it. `readhello` and `readonly` are then called with the default null pointer, where the bytes must stay as written. The file has a comment with an 0xe4 byte both inside the block and after it, so `readhello` must keep and convert the first, and `readonly` must skip the second.

`filesize` closes the set. The content "one\r\ntwo\r\n" with a Ctrl-Z behind it is 11 bytes long, and the size must be 11 although `readln` treats CR LF as one line end and stops at the Ctrl-Z. Calling `filesize` again between two reads must give 11 once more, and the next `readln` must still return "two\r". An empty file gives 0. No program code changes with any of this: each expectation follows from the contracts in the header or from values the loader tests already use.

@@ -4,12 +4,14 @@
  * is stored as CR, ';' lines are skipped between single lines but kept inside blocks, and
  * over-long texts are cut to their field. An early end or a lone Ctrl-Z leaves the remaining texts
  * empty. The tests also cover how LoadLanguage picks a file, its failure codes and texts, and how
- * help and info file names are built or refused.
+ * help and info file names are built or refused. The line readers that the loader is made of are
+ * tested on their own as well, on small files and with small buffers.
  */
 #include "context/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +84,49 @@
   }
   TestDir dir_;
   Language lang_ = Filled('#');
+};
+
+// Calls the line readers directly on an open file, without the loader around them.
+class LineReaderTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Close(); }
+
+  bool Open(const std::string& content) {
+    Close();
+    dir_.Write("lines.lng", content);
+    file_ = std::fopen((dir_ / "lines.lng").c_str(), "rb");
+    return file_ != nullptr;
+  }
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // What `read` puts into a buffer of `size` bytes. The '#' bytes behind the buffer must survive.
+  template <typename Reader>
+  std::string Read(Reader read, size_t size = 80, const CodePages* cp = nullptr) {
+    const std::string guard(4, '#');
+    std::string buf = std::string(size, '\0') + guard;
+    read(file_, &buf[0], size, cp);
+    EXPECT_EQ(buf.substr(size), guard) << "written past the buffer";
+    return buf.c_str();
+  }
+
+  // The lines readln gives until it reports the end of the file.
+  std::vector<std::string> ReadLines(size_t size = 80) {
+    std::vector<std::string> lines;
+    for (;;) {
+      bool got = false;
+      const std::string line = Read(
+          [&got](std::FILE* f, char* buf, size_t n, const CodePages* cp) { got = readln(f, buf, n, cp); },
+          size);
+      if (!got) return lines;
+      lines.push_back(line);
+    }
+  }
+
+  TestDir dir_;
+  std::FILE* file_ = nullptr;
 };
 
 TEST_F(LanguageTest, FileOrderNamesEveryTextOnce) {
@@ -145,6 +190,45 @@
   EXPECT_STREQ(lang_.nousage, "");
 }
 
+TEST_F(LineReaderTest, ReadlnGivesEachLineWithOneCr) {
+  // Blank, ';' and '-' lines are plain lines to readln.
+  for (const std::string eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol.size() == 2 ? "CR LF" : "LF");
+    ASSERT_TRUE(Open("one" + eol + eol + ";two" + eol + "-" + eol + "last"));
+    EXPECT_EQ(ReadLines(), (std::vector<std::string>{"one\r", "\r", ";two\r", "-\r", "last"}));
+  }
+}
+
+TEST_F(LineReaderTest, ReadhelloEndsAtALineBeginningWithADash) {
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* block;
+  } cases[] = {
+      {"a bare dash", "one\r\ntwo\r\n-\r\nafter\r\n", "one\rtwo\r"},
+      {"more text behind the dash", "one\r\n--- end ---\r\nafter\r\n", "one\r"},
+      {"dashes further in", "one - two\r\n -\r\n-\r\nafter\r\n", "one - two\r -\r"},
+      {"a blank line and a ';' line", "\r\n;two\r\n-\r\nafter\r\n", "\r;two\r"},
+      {"an empty block", "-\r\nafter\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Open(c.file));
+    EXPECT_EQ(Read(readhello), c.block);
+    // The closing line is gone, and nothing behind it.
+    EXPECT_EQ(Read(readln), "after\r");
+  }
+}
+
+TEST_F(LineReaderTest, ReadonlySkipsOnlyLinesBeginningWithASemicolon) {
+  ASSERT_TRUE(Open(";one\r\n;\r\ntext ;not a comment\r\n ;nor this\r\n\r\n-\r\n;last\r\n"));
+  EXPECT_EQ(Read(readonly), "text ;not a comment\r");
+  EXPECT_EQ(Read(readonly), " ;nor this\r");
+  EXPECT_EQ(Read(readonly), "\r");
+  EXPECT_EQ(Read(readonly), "-\r");
+  EXPECT_EQ(Read(readonly), "");
+}
+
 TEST_F(LanguageTest, LastLineWithoutLineEndKeepsNoCr) {
   // The text ends at end of file, so no CR is added.
   const std::string f = Dashes(8) + "Timeout";
@@ -176,6 +260,23 @@
   EXPECT_EQ(std::string(lang_.timeout), std::string(78, 'x') + "\r");
   EXPECT_STREQ(lang_.notfound, "Not found\r");
   EXPECT_STREQ(lang_.nousage, "Nobody\r");
+}
+
+TEST_F(LineReaderTest, OverLongLinesAreCutToTheBufferAndReadToTheirEnd) {
+  const std::string longLine(1000, 'x');
+  // Eight bytes hold six characters, the CR and the terminator.
+  ASSERT_TRUE(Open("123456\r\n1234567\r\n" + longLine + "\r\nend\r\n"));
+  EXPECT_EQ(ReadLines(8), (std::vector<std::string>{"123456\r", "123456\r", "xxxxxx\r", "end\r"}));
+
+  ASSERT_TRUE(Open(";" + longLine + "\r\nend\r\n"));
+  EXPECT_EQ(Read(readonly, 8), "end\r");
+
+  ASSERT_TRUE(Open("first line\r\nsecond line\r\nthird line\r\n-\r\nTimeout\r\n"));
+  const std::string block = Read(readhello, 20);
+  EXPECT_EQ(block.size(), 19u);
+  EXPECT_EQ(block.rfind("first line\r", 0), 0u);
+  EXPECT_EQ(block.substr(block.size() - 1), "\r");
+  EXPECT_EQ(Read(readln), "Timeout\r");
 }
 
 TEST_F(LanguageTest, FileEndingEarlyLeavesTheRestEmpty) {
@@ -212,6 +313,19 @@
   }
 }
 
+// The real end, a Ctrl-Z as the last byte, and a Ctrl-Z with text behind it end a file alike.
+TEST_F(LineReaderTest, EndOfFileOrCtrlZEndsEachReader) {
+  for (const std::string end : {"", "\x1a", "\x1a" "after\r\n"}) {
+    SCOPED_TRACE(end.size());
+    ASSERT_TRUE(Open("one\r\ntwo\r\n" + end));
+    EXPECT_EQ(ReadLines(), (std::vector<std::string>{"one\r", "two\r"}));
+    ASSERT_TRUE(Open("one\r\ntwo\r\n" + end));
+    EXPECT_EQ(Read(readhello), "one\rtwo\r");
+    ASSERT_TRUE(Open(";only a comment\r\n" + end));
+    EXPECT_EQ(Read(readonly), "");
+  }
+}
+
 // With CodePages each line is converted as it is read, including a comment kept inside a block.
 // With nullptr the bytes stay as written.
 TEST_F(LanguageTest, OemAnsiConvertsEachLineAsItIsRead) {
@@ -226,6 +340,31 @@
   ASSERT_EQ(Load(f, nullptr), LanguageLoad::kLoaded);
   EXPECT_STREQ(lang_.newuser, "Gr\xfc\xdf" "e\r;\xe4\r");
   EXPECT_STREQ(lang_.timeout, "\xc4rger\r");
+}
+
+TEST_F(LineReaderTest, EachReaderConvertsWhenGivenCodePages) {
+  const std::string f = "Gr\xfc\xdf" "e\r\n;\xe4\r\n-\r\n;\xe4\r\n\xc4rger\r\n";
+  CodePages cp;
+  ASSERT_TRUE(Open(f));
+  EXPECT_EQ(Read(readln, 80, &cp), "Gr\x81\xe1" "e\r");
+  ASSERT_TRUE(Open(f));
+  EXPECT_EQ(Read(readhello, 80, &cp), "Gr\x81\xe1" "e\r;\x84\r");
+  EXPECT_EQ(Read(readonly, 80, &cp), "\x8erger\r");
+
+  ASSERT_TRUE(Open(f));
+  EXPECT_EQ(Read(readhello), "Gr\xfc\xdf" "e\r;\xe4\r");
+  EXPECT_EQ(Read(readonly), "\xc4rger\r");
+}
+
+TEST_F(LineReaderTest, FilesizeCountsAllBytesAndKeepsTheReadPosition) {
+  ASSERT_TRUE(Open(""));
+  EXPECT_EQ(filesize(file_), 0);
+  // Both bytes of each CR LF count, and so does the Ctrl-Z.
+  ASSERT_TRUE(Open("one\r\ntwo\r\n\x1a"));
+  EXPECT_EQ(filesize(file_), 11);
+  EXPECT_EQ(Read(readln), "one\r");
+  EXPECT_EQ(filesize(file_), 11);
+  EXPECT_EQ(Read(readln), "two\r");
 }
 
 // A failed load must leave the struct byte for byte as it was, which memcmp checks against the '#'
